The entries of a VM's lists (controllers, attachments, shared folders, NAT rules, bandwidth groups and snapshots) and the registered media each have their record format spelled out twice, once where the record is written and again where it is read. The two copies must agree on tag, field order and field count. If they drift apart, the simulator writes a registry that it then refuses to load, or puts values into the wrong fields. State each of these formats in one place that serves both directions. The text written must not change, and the same records must be accepted and refused as today.

The weakness is stated in the comment above `machine_lines`: tags, field order and field counts must match `machine_record`, and a new field has to go into both places or the files no longer parse. That rule rests entirely on whoever edits the code. The compiler sees two unrelated pieces of code, one that builds a list of strings and one that indexes into a vector of strings, and it has no way to connect them.

The two ways of getting it wrong differ in severity. If I add a field to the `ctl` record only in the writer, the line gets seven fields, the test `f.size() == 6` fails, and the parse is refused on a file the program has just written. If I swap two string fields in only one of the places, nothing is refused. The `nat` record has six strings in a row, so `host_ip` and `guest_ip` could trade places silently. The `snap` record is the easiest to get wrong, with ten fields after the tag, four of them inside `position`.

I limit the work to records that become entries of a list: `ctl`, `att`, `sf`, `nat`, `bw`, `snap` and, at registry level, `medium`. They all follow one pattern: write one line per entry, then read one line into a fresh entry and append it. The `vm`, `state`, `set` and `current` records fill the machine itself, and some have a rule of their own: a repeated `set` key overwrites, and `current` is left out when it is empty. Forcing those into the same shape would need special cases in the shared code, so they stay written by hand, and the comment on `machine_lines` has to say that the matching rule still holds for them.

The shape I choose is a function template that names each list, the tag of its record and its fields in order, and that takes the object doing the work as a parameter. `machine_lists` does this for the six lists of a VM and `media_list` does it for the media. Given a `RecordWriter`, the template produces lines. Given a `RecordReader`, it takes one line apart. The call `io.one("ctl", c.name, c.bus, ...)` is then the only place where that format exists, and a field added there is both written and read.

A table of field names with member pointers is the obvious alternative, but `snap` reaches into `s.position.line` and its neighbours, which a plain pointer to member of `Snapshot` cannot express. A trait struct per record type would work, but it repeats a good deal of scaffolding seven times. Generic lambdas keep each layout to a line or a few, and the language level allows them: the present code brace-initializes a `Controller` although that struct has default member initializers, which already requires C++14.

The type of a field decides how it is written and read. `field_text` has overloads for strings, flags, `int`, `long`, `unsigned long long` and `double`, and they go through the same `num`, `unum` and `real` conversions that the loops call today. `read_field` is the counterpart. It keeps the present tolerance for flags, where any text other than "1" reads as false, and it still sends unsigned values through `to_uint`. Signed values are parsed as `long long` and then cast, exactly as `ports`, `port`, `device` and `position.line` are now.

On the reading side, `RecordReader::one` does nothing unless both the tag and the field count fit, the count being derived from the number of values in the layout. The hand-kept numbers such as 11 for `snap` therefore disappear. Each value must get its own field, so the evaluation order matters. I expand the calls inside a braced list, where C++ guarantees left-to-right evaluation, whereas ordinary function arguments carry no such guarantee.

One trap lies in `RecordReader::each`. The layout visits every list for every line, and `ok_` stays true once a record has been read. Without the early return, a `ctl` line would append its controller and then also append an empty attachment, an empty shared folder and so on through the later lists. The guard at the top of `each` prevents that, and it deserves a comment because it looks like a mere optimisation.

A concrete line shows that the result is the same. For the fields `ctl`, `SATA`, `sata`, `IntelAHCI`, `1`, `4`, the present branch sees six fields, parses `4` and appends a controller with `hostiocache` true and `ports` 4. Under the layout, five values plus the tag also make six, the flag reads as true, the number as 4, and the same controller is appended. Writing it back gives the same six fields in the same order.

A bad line behaves the same too. For `bw`, `up`, `network`, `-5`, the present code calls `to_uint`, which rejects a negative number, so `machine_record` returns false. In the new form the tag and the count fit, `read_field` for the limit calls the same `to_uint`, `ok_` becomes false, and `each` appends nothing. The one internal difference is that the fields after a failed one are still converted, but they land in a local entry that is then dropped.

Unknown tags must keep failing, because skipping them would lose the record at the next save. In `machine_record` the list layout now comes last, so a tag that fits neither the branches above nor any list leaves `ok()` false. A `vm` record with the wrong number of fields takes the same route. The comment that speaks of the final false has to be adjusted. The local `b` was used only for attachments, so it goes as well, since it would otherwise cause an unused-variable warning.

In `parse_registry` the `medium` branch currently uses a comma expression to turn `push_back` into a true value. A small `medium_record` function built on `media_list` replaces it and returns a plain bool. The `generation` test in the same expression stays as it is, because that record is a single number and not a list entry. `format_registry` uses the same `media_list` for its output, after the machines as before.

The order of the output matters as much as the format, since registry files already exist on disk and callers compare these texts: the format tests, for example, check `format_machine` of one machine against another. `machine_lists` therefore names the lists in the order in which the loops stand now, from controllers to snapshots, and it is called between the settings and the current snapshot.

Tests should pin a full round trip: a machine with at least one entry in each list, with every field set to a distinct value, formatted, parsed and formatted again to equal text. The expected text should also be spelled out literally at least once, because a round trip alone cannot notice that both directions changed together, which is the one mistake a shared layout still permits. Beyond that, each tag deserves a line with one field too many and one too few, both refused, and a check that a single `ctl` line leaves the other lists empty.

@@ -5,7 +5,8 @@
  * only when the text differs from what was loaded. load and save take no lock themselves, so a
  * caller that changes the registry must hold a RegistryLock from load to save. The generation
  * number grows with each registry write, and g_generations notes what this process loaded and
- * wrote.
+ * wrote. The format of each list entry's record stands once, in machine_lists or media_list, which
+ * serve both writing and reading.
  */
 #include "registry.h"
 
@@ -35,15 +36,66 @@
     return buf;
 }
 
+// The text of a list record's field, chosen by its type; read_field goes the other way.
+std::string field_text(const std::string& v) { return v; }
+std::string field_text(bool v) { return v ? "1" : "0"; }
+std::string field_text(int v) { return num(v); }
+std::string field_text(long v) { return num(v); }
+std::string field_text(unsigned long long v) { return unum(v); }
+std::string field_text(double v) { return real(v); }
+
 // Only a complete pair is removed: "{ab}" gives "ab", while "{ab" stays as it is.
 std::string strip_braces(const std::string& s) {
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}') return s.substr(1, s.size() - 2);
     return s;
 }
 
-// Used for both the registry and the definition file. Tags, field order and field counts must
-// match machine_record, so a new field has to be added in both places or the files no longer
-// parse.
+// Runs a layout to write: every entry of its lists becomes one line at the end of `out`.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string* out) : out_(out) {}
+    template <class... T>
+    void one(const char* tag, const T&... values) {
+        *out_ += join_record({tag, field_text(values)...});
+        *out_ += '\n';
+    }
+    template <class List, class Layout>
+    void each(const List& list, Layout layout) {
+        for (const auto& entry : list) layout(entry);
+    }
+
+private:
+    std::string* out_;
+};
+
+// The layouts: the tag and the fields of each list record, in file order. `io` is a RecordWriter or
+// a RecordReader, so a field added here is both written and read. No two records may share a tag.
+template <class Records, class M>
+void machine_lists(Records& io, M& vm) {
+    io.each(vm.controllers, [&](auto& c) {
+        io.one("ctl", c.name, c.bus, c.model, c.hostiocache, c.ports);
+    });
+    io.each(vm.attachments, [&](auto& a) {
+        io.one("att", a.controller, a.port, a.device, a.type, a.medium);
+    });
+    io.each(vm.shared_folders, [&](auto& s) { io.one("sf", s.name, s.host_path); });
+    io.each(vm.nat_rules, [&](auto& r) {
+        io.one("nat", r.name, r.proto, r.host_ip, r.host_port, r.guest_ip, r.guest_port);
+    });
+    io.each(vm.bandwidth_groups, [&](auto& b) { io.one("bw", b.name, b.type, b.limit); });
+    io.each(vm.snapshots, [&](auto& s) {
+        io.one("snap", s.uuid, s.parent, s.name, s.description, s.online, s.time, s.position.line,
+               s.position.done, s.position.sent, s.position.received);
+    });
+}
+
+template <class Records, class List>
+void media_list(Records& io, List& media) {
+    io.each(media, [&](auto& m) { io.one("medium", m.kind, m.uuid, m.path); });
+}
+
+// Used for both the registry and the definition file. The records spelled out here must match
+// machine_record in tag, field order and field count; those of the lists come from machine_lists.
 void machine_lines(const Machine& vm, std::string* out) {
     auto add = [out](const std::vector<std::string>& f) {
         *out += join_record(f);
@@ -52,22 +104,8 @@
     add({"vm", vm.name, vm.uuid, vm.ostype, vm.cfg_file});
     add({"state", vm.state, real(vm.state_time), num(vm.pid), unum(vm.pid_start)});
     for (const auto& kv : vm.settings) add({"set", kv.first, kv.second});
-    for (const Controller& c : vm.controllers) {
-        add({"ctl", c.name, c.bus, c.model, c.hostiocache ? "1" : "0", num(c.ports)});
-    }
-    for (const Attachment& a : vm.attachments) {
-        add({"att", a.controller, num(a.port), num(a.device), a.type, a.medium});
-    }
-    for (const SharedFolder& s : vm.shared_folders) add({"sf", s.name, s.host_path});
-    for (const NatRule& r : vm.nat_rules) {
-        add({"nat", r.name, r.proto, r.host_ip, r.host_port, r.guest_ip, r.guest_port});
-    }
-    for (const BandwidthGroup& b : vm.bandwidth_groups) add({"bw", b.name, b.type, unum(b.limit)});
-    for (const Snapshot& s : vm.snapshots) {
-        add({"snap", s.uuid, s.parent, s.name, s.description, s.online ? "1" : "0", real(s.time),
-             num(s.position.line), real(s.position.done), unum(s.position.sent),
-             unum(s.position.received)});
-    }
+    RecordWriter lists(out);
+    machine_lists(lists, vm);
     // Left out when there is no current snapshot; reading then leaves the field empty.
     if (!vm.current_snapshot.empty()) add({"current", vm.current_snapshot});
 }
@@ -83,14 +121,71 @@
     return true;
 }
 
+// The inverse of field_text; false when the text is no value of that type.
+bool read_field(const std::string& s, std::string* v) {
+    *v = s;
+    return true;
+}
+// Flags are written as "1" or "0"; any text other than "1" reads as false.
+bool read_field(const std::string& s, bool* v) {
+    *v = s == "1";
+    return true;
+}
+bool read_field(const std::string& s, unsigned long long* v) { return to_uint(s, v); }
+bool read_field(const std::string& s, double* v) { return parse_double(s, v); }
+// For the signed numbers, int and long.
+template <class Int>
+bool read_field(const std::string& s, Int* v) {
+    long long n = 0;
+    if (!to_int(s, &n)) return false;
+    *v = static_cast<Int>(n);
+    return true;
+}
+
+// Runs a layout to read one line, given as its fields: the record with that tag and field count
+// becomes a new entry at the end of its list.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<std::string>& f) : f_(f) {}
+    // False when no record of the layout fits the line or one of its fields is malformed.
+    bool ok() const { return ok_; }
+    template <class... T>
+    void one(const char* tag, T&... values) {
+        if (f_[0] != tag || f_.size() != sizeof...(values) + 1) return;
+        size_t i = 0;
+        ok_ = true;
+        // Calls in a braced list run from left to right, so each value gets its own field.
+        for (bool read : {read_field(f_[++i], &values)...}) ok_ = ok_ && read;
+    }
+    template <class T, class Layout>
+    void each(std::vector<T>& list, Layout layout) {
+        // ok_ stays true once the line is read; going on would append an empty entry here.
+        if (ok_) return;
+        T entry;
+        layout(entry);
+        if (ok_) list.push_back(std::move(entry));
+    }
+
+private:
+    const std::vector<std::string>& f_;
+    bool ok_ = false;
+};
+
+// Appends the medium of one record line; false when malformed.
+bool medium_record(const std::vector<std::string>& f, std::vector<Medium>* media) {
+    RecordReader lists(f);
+    media_list(lists, *media);
+    return lists.ok();
+}
+
 // Applies one record line to a machine being read; false when malformed.
 bool machine_record(const std::vector<std::string>& f, Machine* vm) {
     // Needs at least one field, as f[0] is read before any size is checked.
     const std::string& tag = f[0];
-    long long a = 0, b = 0;
+    long long a = 0;
     double d = 0;
     // Tag and field count are tested together, so a known tag with a wrong number of fields
-    // matches no branch and ends at the final false.
+    // matches no branch and no list, and is refused at the end.
     if (tag == "vm" && f.size() == 5) {
         vm->name = f[1];
         vm->uuid = f[2];
@@ -113,54 +208,15 @@
         vm->settings[f[1]] = f[2];
         return true;
     }
-    if (tag == "ctl" && f.size() == 6) {
-        if (!to_int(f[5], &a)) return false;
-        // Flags are written as "1" or "0"; any text other than "1" reads as false.
-        vm->controllers.push_back({f[1], f[2], f[3], f[4] == "1", static_cast<int>(a)});
-        return true;
-    }
-    if (tag == "att" && f.size() == 6) {
-        if (!to_int(f[2], &a) || !to_int(f[3], &b)) return false;
-        vm->attachments.push_back({f[1], static_cast<int>(a), static_cast<int>(b), f[4], f[5]});
-        return true;
-    }
-    if (tag == "sf" && f.size() == 3) {
-        vm->shared_folders.push_back({f[1], f[2]});
-        return true;
-    }
-    if (tag == "nat" && f.size() == 7) {
-        vm->nat_rules.push_back({f[1], f[2], f[3], f[4], f[5], f[6]});
-        return true;
-    }
-    if (tag == "bw" && f.size() == 4) {
-        unsigned long long limit = 0;
-        if (!to_uint(f[3], &limit)) return false;
-        vm->bandwidth_groups.push_back({f[1], f[2], limit});
-        return true;
-    }
-    if (tag == "snap" && f.size() == 11) {
-        Snapshot s;
-        s.uuid = f[1];
-        s.parent = f[2];
-        s.name = f[3];
-        s.description = f[4];
-        s.online = f[5] == "1";
-        if (!parse_double(f[6], &s.time) || !to_int(f[7], &a) || !parse_double(f[8], &d) ||
-            !to_uint(f[9], &s.position.sent) || !to_uint(f[10], &s.position.received)) {
-            return false;
-        }
-        s.position.line = static_cast<long>(a);
-        s.position.done = d;
-        vm->snapshots.push_back(s);
-        return true;
-    }
     if (tag == "current" && f.size() == 2) {
         vm->current_snapshot = f[1];
         return true;
     }
-    // An unknown tag fails the whole parse. Skipping it instead would lose the record at the next
-    // save.
-    return false;
+    // What is left is a list record or an unknown tag, which fails the whole parse. Skipping it
+    // instead would lose the record at the next save.
+    RecordReader lists(f);
+    machine_lists(lists, *vm);
+    return lists.ok();
 }
 
 // One call is one process with one Store; its generations go to the
@@ -260,10 +316,8 @@
         machine_lines(vm, &out);
         out += "end\n";
     }
-    for (const Medium& m : reg.media) {
-        out += join_record({"medium", m.kind, m.uuid, m.path});
-        out += '\n';
-    }
+    RecordWriter lists(&out);
+    media_list(lists, reg.media);
     return out;
 }
 
@@ -307,11 +361,10 @@
             return false;
         }
         // An open block takes machine records only; outside one, just "generation" and "medium"
-        // are accepted. push_back returns nothing, so the comma expression supplies the true.
+        // are accepted.
         bool ok = vm ? machine_record(f, vm)
                      : f[0] == "generation" ? f.size() == 2 && to_uint(f[1], &out.generation)
-                     : f[0] == "medium" && f.size() == 4 &&
-                           (out.media.push_back({f[1], f[2], f[3]}), true);
+                     : medium_record(f, &out.media);
         if (!ok) {
             *why = line_error(i, "malformed record");
             return false;
